The tests for runs that must end kill a run after a fixed 60 seconds. That suits an ordinary or sanitizer build, but under valgrind a healthy run could pass that limit and be reported as a hang, and the only remedy is to change the source and rebuild. Let the environment variable KORVEL_ENDING_WATCHDOG set the time in whole seconds, from 1 to 3600. Without it, the limit stays at 60. Any other value must fail each case before its run, with a message giving the value and the accepted range. The still-running failure should mention the variable.

The watchdog's time is a single compile-time constant, `watchdog_seconds`, equal to 60. It goes straight into `run_case` as the last argument, and it is printed in the failure text when `r.timed_out` is true. Nothing outside the source can change it, so whoever builds the tests also decides how long a run may take.

The comment above the constant already admits the limit of that choice. It says that a run ends in well under a second and that the watchdog only has to tell a hang from a slow build, with "sanitizer, valgrind-free" in brackets. So 60 seconds is meant to cover a sanitizer build but is not claimed to cover valgrind. Under valgrind, a run that would end properly can probably go past the limit on a loaded machine, and the test then says "still running after 60 s", which is exactly what it says for a real endless search.

Raising the constant would be the smallest change, but it is the wrong trade. Every real hang would then cost the longer time in ordinary builds too, and these tests exist because hangs did happen. The need for more time belongs to one way of running the tests, so it should be given at run time. An environment variable fits that, and the whole-run tests already have one of the same kind: `KORVEL_UPDATE_GOLDEN=1` changes how they treat golden files. I call the new one `KORVEL_ENDING_WATCHDOG`, because it governs these ending cases and I do not want to suggest that it reaches other tests that call `run_case`.

A field in `ending_case` for a time per case is another option. I reject it because the slowness comes from the build or the tool around the program, not from a particular input. Such a field would have to be filled in for all cases at once and would still need a rebuild.

The value zero deserves the most care. `run_case` treats only a positive `watchdog_seconds` as a limit, and its default of 0 means no watchdog at all. If I passed 0 through from the environment, a hang would stay a hang and the whole test program would stop there. So the lowest accepted value is 1, and a negative number is refused for the same reason.

I also want an upper bound. Without one, a few extra digits typed by mistake would give a limit that no one will ever wait for, which in practice is the same as no watchdog. An hour, 3600 seconds, is sixty times the default and should be ample for runs that normally take under a second. The bound is a named constant, so the check and the failure message take it from the same place.

A value that cannot be used must not fall back to 60 quietly. Someone who sets the variable does so because 60 is too short, and a silent fallback would bring back the misleading hang report with no hint of the typing mistake. The test therefore asserts, as its first step, that the setting is usable. A bad one fails the case before its scratch directory is cleared and before the program starts, and the message gives the variable, the text found and the range.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns "ten" into 0 and "10m" into 10, and `stoi` also accepts "10m" unless its position argument is checked, and throws on the rest. `from_chars` reports an error code and the place where it stopped, skips no leading blanks and accepts no plus sign. Requiring that it stops at the end of the text gives one simple rule: the whole text is the number. The file already relies on `std::filesystem` and structured bindings, so C++17 is available, and with it `<charconv>` and `<optional>`.

Take `KORVEL_ENDING_WATCHDOG=600`. Under the present code the variable is never read, `run_case` gets 60, and a run that needs 90 seconds under valgrind is killed and reported as still running after 60 s. With the change, `from_chars` reads 600 and stops at the end of the text, 600 lies between 1 and 3600, and `run_case` gets 600. The run that needs 90 seconds then ends by itself, and its exit status is checked against 0 to 3 as before.

Now take `KORVEL_ENDING_WATCHDOG=10m`, from someone who expects a unit to work. Today it has no effect and the limit is 60. With the change, `from_chars` reads 10 and stops at the "m", which is not the end of the text, so there is no usable time. Each ending case fails at once and says that the variable is '10m' where a whole number of seconds from 1 to 3600 is expected. Taking it as 10 seconds would be worse than the default, since the person asked for ten minutes.

A variable that is set but empty is a borderline case. I could treat it as unset, but then there would be two rules for what counts as a setting. `from_chars` finds no digits in an empty text and reports an error, so it is refused like any other unusable text, and the message shows empty quotes. Leading zeros, as in "0090", are harmless and read as 90.

I split the decision from the reading of the environment. `watchdog_time` takes the setting as a pointer, with null meaning unset, and returns an optional number of seconds; only the parameterised test calls `std::getenv`. The rule can then be tested without setting variables in the test process, and those tests give the same result whatever the person running them has exported. The variable is read inside the test body rather than during static initialisation, so merely listing the tests does not depend on it.

The tests should pin down three things. A null setting gives the default. The values 1, 600 and 3600 are taken as they stand, which covers both ends of the range. The refused texts include the empty one, 0, a negative number, 3601, a number too large for an `int`, a unit suffix, an exponent, a fraction, blanks on either side, a plus sign and a word. None of these starts the program, so they cost almost nothing.

The timeout message has to change as well, because it must print the time actually used rather than the constant. It is also the place where someone with a slow build first learns about the limit, so it mentions that the variable sets another time. When the variable is unset, the limit handed to `run_case` is still 60 and the accepted exit statuses do not move. If the test driver has a time limit of its own, a long setting would run into that first; this still has to be checked in the build configuration.

@@ -4,14 +4,23 @@
 // the program has is accepted (a complete run, an early stop, a refusal, a
 // numeric stop: exit status 0 to 3); a run still going after the watchdog's
 // time is killed and fails, as does a crash.
+//
+// KORVEL_ENDING_WATCHDOG=<seconds> in the environment sets that time, for a
+// build too slow for the default (one run under valgrind, say). It is a
+// whole number from 1 to 3600; any other text fails each case before its
+// run, so that a mistyped time is not quietly taken for the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_case.h"
@@ -20,9 +29,13 @@
 
 namespace {
 
-// A run of these sizes ends in well under a second; the watchdog only has
-// to tell a hang from a slow (sanitizer, valgrind-free) build.
-constexpr int watchdog_seconds = 60;
+// A run of these sizes ends in well under a second; the default watchdog
+// only has to tell a hang from a slow (sanitizer, valgrind-free) build. A
+// slower one sets its own time in the environment.
+constexpr int default_watchdog_seconds = 60;
+// A longer time than this is a typing mistake: nobody waits for its end.
+constexpr int longest_watchdog_seconds = 3600;
+constexpr const char* watchdog_variable = "KORVEL_ENDING_WATCHDOG";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -114,9 +127,29 @@
 
 void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
 
+// The watchdog's time in seconds for the text of watchdog_variable (null
+// when it is not set): the default without a setting, nothing for a text
+// that is not, as a whole, a number within the range. 0 is outside it
+// because run_case takes 0 for "no watchdog".
+std::optional<int> watchdog_time(const char* setting) {
+  if (setting == nullptr) return default_watchdog_seconds;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > longest_watchdog_seconds) return std::nullopt;
+  return seconds;
+}
+
 class Ending : public ::testing::TestWithParam<ending_case> {};
 
 TEST_P(Ending, EndsWithinTheWatchdogTime) {
+  const char* const setting = std::getenv(watchdog_variable);
+  const std::optional<int> watchdog = watchdog_time(setting);
+  ASSERT_TRUE(watchdog.has_value()) << watchdog_variable << " is '" << setting
+                                    << "'; expected a whole number of seconds from 1 to "
+                                    << longest_watchdog_seconds;
   const ending_case& c = GetParam();
   const fs::path from = fs::exists(examples / c.source) ? examples / c.source : data / c.source;
   const fs::path work = fs::path(KORVEL_SCRATCH) / "ending" / c.name;
@@ -131,13 +164,44 @@
   if (c.edit != nullptr) edit_file(work / c.edited, c.edit);
 
   const case_result r = run_case(KORVEL_BIN, work.string(), (fs::path(KORVEL_SCRATCH) / "ending-runs").string(),
-                                 {}, {}, watchdog_seconds);
-  ASSERT_FALSE(r.timed_out) << "still running after " << watchdog_seconds << " s; the console ended with:\n"
+                                 {}, {}, *watchdog);
+  ASSERT_FALSE(r.timed_out) << "still running after " << *watchdog << " s (" << watchdog_variable
+                            << " sets another time); the console ended with:\n"
                             << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
   EXPECT_GE(r.status, 0);
   EXPECT_LE(r.status, 3) << r.err;
 }
 
+// The watchdog's setting by itself: no run, and no look at the environment.
+TEST(EndingWatchdog, WithoutASettingIsTheDefault) {
+  EXPECT_EQ(watchdog_time(nullptr), default_watchdog_seconds);
+}
+
+TEST(EndingWatchdog, TakesWholeSecondsWithinTheRange) {
+  EXPECT_EQ(watchdog_time("1"), 1);
+  EXPECT_EQ(watchdog_time("600"), 600);
+  EXPECT_EQ(watchdog_time("3600"), longest_watchdog_seconds);
+}
+
+TEST(EndingWatchdog, RefusesAnyOtherText) {
+  const std::vector<std::string> refused = {
+      std::string(),  // set, but empty
+      "0",            // would switch the watchdog off
+      "-5",
+      "3601",
+      "99999999999",  // more than an int holds
+      "10m",
+      "1e3",
+      "2.5",
+      " 90",
+      "90 ",
+      "+90",
+      "ten",
+  };
+  for (const std::string& text : refused)
+    EXPECT_FALSE(watchdog_time(text.c_str()).has_value()) << "taken as a time: '" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Ending, ::testing::ValuesIn(ending_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
